The GL renderer tests only ever draw UI quads that are plain, opaque, upright and unclipped. A renderer that ignored a quad's clip rectangle, blended its alpha wrongly, laid a texture upside down or lost one half of a wedge would still pass. Please cover those parts of the UI draw list: clips that scale with the layout and do not carry over to the next quad, translucent quads over each other, texture coordinates with tint and transparent texels, and quads with two equal corners. Existing checks must stay as they are.

The two UI tests here check where quads land and how a figure sits between them. The first places one red square through `corners` and `color`, and the second builds its two quads with a local `quad` lambda that sets the same two fields. Neither of them touches `uv`, `texture`, `clipped` or `clip`, and every colour they use has alpha 1. So a good part of what a `UiQuad` can carry reaches the renderer without any check on the resulting pixels.

That part is written down as a contract in `UiDrawList.h`. Quads are given in screen pixels from the top left with y down, each may have a clip rectangle, and texture coordinates run with v down. The colour multiplies the texture, the alpha is straight, and a quad is drawn as the triangles (0, 1, 2) and (0, 2, 3), so two of its corners may coincide. Each of these is a place where a GL renderer can easily go wrong, because GL counts rows from the bottom and scissor rectangles are state that persists between draws.

The clip is the clearest example. I lay the list out at 100 x 178 while the picture is 200 x 356, as the first UI test already does, and clip a square of 10..90 to `{30, 40, 20, 30}`. In render pixels the clip has to become 60..100 across and 80..140 down. The point (80, 110) lies inside and must be red, while (40, 110), (120, 110), (80, 60) and (80, 160) lie inside the square but outside the clip, one on each side, and must show the clear colour.

These numbers are chosen so that the likely mistakes show. A clip that is not scaled covers 30..50 by 40..70 in render pixels, so (80, 110) is not red. A clip measured from the bottom covers rows 216 to 276, which the square, ending at row 180, does not reach, and (80, 110) fails again. Ignoring the clip altogether paints the four outer points red. The present tests accept all three mistakes, because their quads leave `clipped` false.

The same test then draws a second quad without a clip, lower down. If the renderer leaves the first clip active, the green quad disappears, since its rows 240 to 320 lie wholly below the first clip. I sample it near its left and right ends, so a clip that is only partly reset is noticed as well.

For alpha I use two half-transparent quads that overlap. Red at 0.5 over the clear colour 10, 20, 30 gives about 132, 10, 15. Blue at 0.5 over that gives about 66, 5, 135, and blue directly over the clear colour gives about 5, 10, 142. The overlap also fixes the order of the two quads: with blue drawn first, the red channel there would be the larger one. Opaque quads cannot reveal the blend factors, because source alpha 1 replaces what lies below.

The texture test needs a picture whose four quarters differ, so I make a 2 x 2 texture: red and green in the top row, blue and a white texel with alpha 0 in the bottom row. With v down, the upper left of the quad is red and the lower left is blue, and a flipped v swaps them. The white transparent texel is deliberate. Straight alpha leaves the clear colour there, while blending that treats the texture as premultiplied would add white.

I set `smooth` and `repeat` to false on that texture and sample at 50 and 110 on a quad that spans 40 to 120. Both positions are on the outer side of the texel centres at 60 and 100, so even a filtered lookup with clamped edges returns a pure texel. A second quad uses only the quarter of the coordinates that holds the green texel and tints it with `{1, 0.5f, 1, 1}`. Its centre should read about 0, 128, 0, which checks the sub-rectangle and the multiplication together.

For the shape of a quad I collapse two corners, once in each triangle. Making corner 2 equal to corner 3 leaves only the triangle (0, 1, 2), and making corner 1 equal to corner 2 leaves only (0, 2, 3). For each wedge I sample one point inside it and one on the other side of the diagonal. A renderer that drew the bounding rectangle would fail the outer points, and one that lost a triangle would fail an inner point.

Written in the present style, each of these tests would repeat the same steps: set the list, declare `w` and `h`, draw, build the `at` lambda and clear the list at the end. I move that into `DrawUi`, which returns the lookup itself, holding the pixels and the width. The checks in both existing tests can then keep calling `at(x, y)` with the same points and values. I could instead change `Draw` to return an object with the size inside it, but that would alter tests that have nothing to do with the UI.

Clearing the list inside `DrawUi` is safe, because the pixels have been read back by then and the returned lambda owns them. It also ties the borrowed pointer to a single call: `SetUiDrawList` does not take ownership, and the lists are locals of the tests. Nothing in the two existing tests draws again after their checks, so clearing the list a little earlier has no effect on them.

The `quad` lambda becomes the fixture's `Box`, which takes an optional texture and fills in `uv` for the whole picture. The old lambda left `uv` at its default. For quads without a texture this should make no difference, because a null texture means plain colour. The first UI test can use `Box(10, 10, 30, 30, ...)` for the same four corners it spells out today, and the wedges start from a `Box` too.

Blended values depend on rounding, so exact equality is too strict for them: 132.5 may be stored as 132 or 133, and an alpha of 0.5 may pass through eight bits first. `Shows` compares all three channels with a tolerance of 3 and prints both colours when they differ. A tolerance of 3 is far smaller than the gap that any of the mistakes above produces. I use `Shows` for the new cases only, so the existing comparisons stay exact.

The tests should therefore pin down pixels well inside and well outside every edge, not the edge pixels, whose coverage rules are a separate question. `std::abs` on integers calls for `<cstdlib>`, which I include directly. Everything else uses fields that the draw list and `Texture` already declare, so no production code has to change for this.

@@ -1,6 +1,7 @@
 // The GL renderer on an offscreen context (SDL's offscreen driver over EGL; skipped where there is none).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,34 @@
         const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Draws a frame with `list` as its UI; what it returns gives the picture's colour at a pixel.
+    auto DrawUi(const UiDrawList& list) {
+        int w = 0, h = 0;
+        gl->SetUiDrawList(&list);
+        auto px = Draw(w, h);
+        gl->SetUiDrawList(nullptr);
+        return [px = std::move(px), w](int x, int y) { return Pixel(px, w, x, y); };
+    }
+    // An upright quad from (x0, y0) to (x1, y1) with the whole of `texture` on it.
+    static UiQuad Box(float x0, float y0, float x1, float y1, Color c, TexturePtr texture = nullptr) {
+        const Vec2 unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        UiQuad q;
+        for (int i = 0; i < 4; ++i) {
+            q.corners[i] = {unit[i].x > 0 ? x1 : x0, unit[i].y > 0 ? y1 : y0};
+            q.uv[i] = unit[i];
+        }
+        q.color = c;
+        q.texture = std::move(texture);
+        return q;
+    }
+    static constexpr Rgb kClear{10, 20, 30};  // the camera's backgroundColor from SetUp
+    // Whether two colours agree up to the rounding of blended values.
+    static ::testing::AssertionResult Shows(Rgb got, Rgb want) {
+        if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.r << " " << got.g << " " << got.b << " instead of "
+                                             << want.r << " " << want.g << " " << want.b;
+    }
     Rgb Centre() {
         int w = 0, h = 0;
         auto px = Draw(w, h);
@@ -130,22 +159,84 @@
     UiDrawList list;
     list.screenWidth = 100;  // laid out at half the render size
     list.screenHeight = 178;
-    UiQuad q;
-    q.corners[0] = {10, 10};
-    q.corners[1] = {30, 10};
-    q.corners[2] = {30, 30};
-    q.corners[3] = {10, 30};
-    q.color = {1, 0, 0, 1};
-    list.quads.push_back(q);
-    gl->SetUiDrawList(&list);
-    int w = 0, h = 0;
-    auto px = Draw(w, h);
-    auto at = [&](int x, int y) { return Pixel(px, w, x, y); };
+    list.quads.push_back(Box(10, 10, 30, 30, {1, 0, 0, 1}));
+    auto at = DrawUi(list);
     EXPECT_EQ(at(40, 40).r, 255);  // inside: 20..60 render pixels, from the top left
     EXPECT_EQ(at(40, 40).g, 0);
     EXPECT_EQ(at(70, 40).r, 10);  // outside
     EXPECT_EQ(at(40, 70).r, 10);
-    gl->SetUiDrawList(nullptr);
+}
+
+// A clip is laid out in the same pixels as its quad's corners, and ends with its quad.
+TEST_F(GlFixture, UiClipsCutTheirOwnQuadOnly) {
+    UiDrawList list;
+    list.screenWidth = 100;  // half the render size: the clip scales with the quad
+    list.screenHeight = 178;
+    list.quads.push_back(Box(10, 10, 90, 90, {1, 0, 0, 1}));
+    list.quads.back().clipped = true;
+    list.quads.back().clip = {30, 40, 20, 30};  // render pixels 60..100 across, 80..140 down
+    list.quads.push_back(Box(10, 120, 90, 160, {0, 1, 0, 1}));
+    auto at = DrawUi(list);
+    EXPECT_TRUE(Shows(at(80, 110), {255, 0, 0}));
+    EXPECT_TRUE(Shows(at(40, 110), kClear));  // in the quad, but left of the clip
+    EXPECT_TRUE(Shows(at(120, 110), kClear));
+    EXPECT_TRUE(Shows(at(80, 60), kClear));
+    EXPECT_TRUE(Shows(at(80, 160), kClear));
+    EXPECT_TRUE(Shows(at(30, 280), {0, 255, 0}));  // the next quad is whole
+    EXPECT_TRUE(Shows(at(170, 280), {0, 255, 0}));
+}
+
+TEST_F(GlFixture, TranslucentUiQuadsBlendInDrawingOrder) {
+    UiDrawList list;
+    list.screenWidth = 200;
+    list.screenHeight = 356;
+    list.quads.push_back(Box(20, 20, 100, 100, {1, 0, 0, 0.5f}));
+    list.quads.push_back(Box(60, 20, 180, 100, {0, 0, 1, 0.5f}));
+    auto at = DrawUi(list);
+    EXPECT_TRUE(Shows(at(40, 60), {132, 10, 15}));   // half red, half clear colour
+    EXPECT_TRUE(Shows(at(80, 60), {66, 5, 135}));    // half blue over that
+    EXPECT_TRUE(Shows(at(140, 60), {5, 10, 142}));  // half blue, half clear colour
+}
+
+// Texture coordinates run with v down, the quad's colour multiplies the texture, and a texel of no
+// alpha shows what is below whatever its colour.
+TEST_F(GlFixture, UiTexturesFollowTheirCoordinatesTintAndAlpha) {
+    auto four = std::make_shared<Texture>();
+    four->smooth = false;
+    four->repeat = false;
+    four->Resize(2, 2);
+    four->rgba = {255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+                  0,   0, 255, 255, 255, 255, 255, 0};   // blue, transparent white
+    UiDrawList list;
+    list.screenWidth = 200;
+    list.screenHeight = 356;
+    list.quads.push_back(Box(40, 40, 120, 120, {1, 1, 1, 1}, four));
+    UiQuad part = Box(40, 140, 120, 220, {1, 0.5f, 1, 1}, four);
+    for (Vec2& uv : part.uv) uv = {0.5f + uv.x / 2, uv.y / 2};  // the green texel alone
+    list.quads.push_back(part);
+    auto at = DrawUi(list);
+    EXPECT_TRUE(Shows(at(50, 50), {255, 0, 0}));
+    EXPECT_TRUE(Shows(at(110, 50), {0, 255, 0}));
+    EXPECT_TRUE(Shows(at(50, 110), {0, 0, 255}));
+    EXPECT_TRUE(Shows(at(110, 110), kClear));
+    EXPECT_TRUE(Shows(at(80, 180), {0, 128, 0}));
+}
+
+// With two equal corners one of a quad's triangles is left: a wedge, as radial fills use.
+TEST_F(GlFixture, UiQuadsWithTwoEqualCornersDrawAsWedges) {
+    UiDrawList list;
+    list.screenWidth = 200;
+    list.screenHeight = 356;
+    UiQuad first = Box(40, 40, 140, 140, {1, 0, 0, 1});
+    first.corners[2] = first.corners[3];  // triangle (0, 1, 2): the upper left half
+    UiQuad second = Box(40, 200, 140, 300, {0, 1, 0, 1});
+    second.corners[1] = second.corners[2];  // triangle (0, 2, 3): the lower left half
+    list.quads = {first, second};
+    auto at = DrawUi(list);
+    EXPECT_TRUE(Shows(at(60, 60), {255, 0, 0}));
+    EXPECT_TRUE(Shows(at(120, 120), kClear));
+    EXPECT_TRUE(Shows(at(60, 280), {0, 255, 0}));
+    EXPECT_TRUE(Shows(at(120, 220), kClear));
 }
 
 // A figure shown in the UI is drawn in the UI's pixels between the quads before and after it, and not
@@ -160,31 +251,18 @@
     MeshRenderer* cube = Thing(meshgen::Cube(), red, {100, 100, 0});
     cube->GetObject().SetParent(holder);
     cube->GetObject().SetLocalScale(Vec3(40));  // pixels: 80..120 across, 236..276 down from the top
-    const auto quad = [](float x0, float y0, float x1, float y1, Color c) {
-        UiQuad q;
-        q.corners[0] = {x0, y0};
-        q.corners[1] = {x1, y0};
-        q.corners[2] = {x1, y1};
-        q.corners[3] = {x0, y1};
-        q.color = c;
-        return q;
-    };
     UiDrawList list;
     list.screenWidth = 200;
     list.screenHeight = 356;
-    list.quads.push_back(quad(0, 178, 200, 356, {0, 0, 1, 1}));    // under the figure
-    list.quads.push_back(quad(105, 230, 160, 290, {0, 1, 0, 1}));  // over its right side
+    list.quads.push_back(Box(0, 178, 200, 356, {0, 0, 1, 1}));    // under the figure
+    list.quads.push_back(Box(105, 230, 160, 290, {0, 1, 0, 1}));  // over its right side
     list.models.push_back({1, model});
-    gl->SetUiDrawList(&list);
-    int w = 0, h = 0;
-    auto px = Draw(w, h);
-    auto at = [&](int x, int y) { return Pixel(px, w, x, y); };
+    auto at = DrawUi(list);
     EXPECT_EQ(at(90, 256).r, 255);  // the figure over the first quad
     EXPECT_EQ(at(90, 256).b, 0);
     EXPECT_EQ(at(120, 256).g, 255);  // the second quad over the figure
     EXPECT_EQ(at(20, 300).b, 255);
     EXPECT_EQ(at(100, 160).r, 10);  // where the scene would have shown it: the clear colour
-    gl->SetUiDrawList(nullptr);
 }
 
 TEST(GlRendererMsaa, OnByDefaultOnlyWhereTheGlIsHardware) {
